A player may report a duration of NaN before its item is opened, or infinity for a live stream. The tests for such raw numbers are patchy. The measure checks look only at the lead and the threshold, so a wrong duration or remaining time would pass. Infinite and negative durations, an unknown position and a live stream that plays are missing from several tables. Please cover these cases, and also check that all answers about one such player fit together. A mistake here could loop or restart a video that has no known end. Existing checks must stay.

The functions under test take raw seconds straight from a player. The player interface says that the current time and the duration are NaN while they are unknown, and that the duration is positive infinity for a live stream. These are therefore ordinary inputs that occur whenever an item is still opening or a stream has no end. The tests should treat them with the same care as a 30 s video.

The weakest place is the measure table. Each row holds a duration, a lead and a threshold, and the loop compares m.lead and m.threshold and nothing else. WatchdogMeasure also carries the duration the watchdog works with and the remaining time. Its documentation promises 0 for a duration that is not a finite number above 0, and an infinite remaining time without a duration. Neither promise is checked in that loop.

The row for kNaN shows the consequence. Today it expects a lead of 1.5 and a threshold of 1.75, and both would still hold if measure passed NaN through as its duration. With the two extra columns, the same row also expects a duration of 0 and a remaining time of kInf, so a NaN that leaks through fails there. The row for 30 s gains an expected duration of 30 and a remaining time of 29.9, because the loop measures from position 0.1.

I extend this table instead of writing a second one, because the inputs are the same and the rows already pair a duration with its results. The table has rows for 0 and kNaN but none for a negative or an infinite duration, so I add -2 and kInf. All four unusable durations then expect the same result: lead 1.5, threshold 1.75, duration 0 and infinite remaining time.

The kind of comparison matters for the new columns. The lead and the threshold use EXPECT_NEAR with a tolerance of 1e-9, which does not work for the remaining time, because infinity minus infinity is NaN and no tolerance accepts that. EXPECT_DOUBLE_EQ treats two equal infinities as equal and still allows the last-bit rounding of 30 minus 0.1. I use it for both new columns so that they read alike.

In the gate table a NaN rate already keeps the gate shut, but no row has a NaN position. That is a state a real player can be in, since its current time is unknown until the item is opened. An unknown position cannot be past the baseline, so the row with ready true, rate 1 and position kNaN expects a closed gate. This guards against a condition rewritten as "not below the baseline", which NaN would satisfy.

The reserve table already says that a copy is due for kNaN and for kInf at position 5. A duration of 0 or -2 says just as little about where the loop point lies, so those rows expect the copy to be due as well. I also add a row in which both duration and position are NaN. It pins down that the missing position does not turn the cautious answer into a refusal.

The rule table has one row for a missing duration and one for a live stream, and both have rate 0 and a ready copy. I add a duration of 0, a negative duration and a row where neither number is known. I also add a live stream that plays and one that is stopped without a copy. For example, kInf at position 5 with rate 1 is not covered there today, and it now expects WatchdogAction::None. The expectation follows from the infinite remaining time, which can never fall inside a finite threshold.

Separate tables still leave one question open, namely whether the answers for a single player agree. I therefore want one test that takes a player's raw numbers through measure, reserve_due, decide and the readings for the pages together. It covers an item that is not opened yet, a position that is known before the duration, and a live stream that is playing or waiting for data. For each of them the watchdog does nothing, the copy is due and the duration shown is 0.

That test runs each player with and without a ready copy, because decide can choose between a crossfade and a rewind depending on it, and neither is right without an end. It also checks the stopped field. With no time spent stuck, a rate of 0 means stopped and a rate of 1 means not stopped. An unopened player at rate 0 is thus stopped and still gets no restart, which is the combination most likely to go wrong.

The readings need a few direct checks too. Today duration_or_zero is tested with kInf, 0.0 and 12.0, but not with NaN or a negative number, and the only rate there is NAN. I add those two durations, an infinite time, an infinite rate and a plain rate of 1. The last one matters because a function that always returned 0 would pass the single rate check that exists. INFINITY comes from the same standard header as NAN, so no new include is needed.

I leave at_end out of the new checks, since its documentation gives no formula to derive a value from, and its effect is probably better tested through what decide returns. I also keep every expectation to what the declarations state or what a neighbouring row already establishes, so the program itself has no reason to change. No existing row or comparison goes away: the measure rows keep their lead and threshold values, and the other tables only grow.

@@ -93,6 +93,7 @@
   } cases[] = {
       {true, 1.0f, 0.04, true}, {true, 1.0f, 0.039, false}, {false, 1.0f, 0.5, false},
       {true, 0.0f, 0.5, false}, {true, NAN, 0.5, false},    {true, 2.0f, 0.05, true},
+      {true, 1.0f, kNaN, false},  // an unknown position is not past the baseline
   };
   for (const auto& c : cases)
     EXPECT_EQ(gate_open(c.ready, c.rate, c.position, 0.04), c.open) << c.position << " " << c.rate;
@@ -105,8 +106,18 @@
     double duration;
     double lead;
     double threshold;
-  } cases[] = {
-      {30, 1.5, 1.75}, {3, 1.0, 1.25}, {0.6, 0.2, 0.28}, {0, 1.5, 1.75}, {kNaN, 1.5, 1.75}};
+    double measured;   // the duration the watchdog works with
+    double remaining;  // counted from position 0.1
+  } cases[] = {
+      {30, 1.5, 1.75, 30, 29.9},
+      {3, 1.0, 1.25, 3, 2.9},
+      {0.6, 0.2, 0.28, 0.6, 0.5},
+      // Without a usable duration there is no end to count down to.
+      {0, 1.5, 1.75, 0, kInf},
+      {-2, 1.5, 1.75, 0, kInf},
+      {kNaN, 1.5, 1.75, 0, kInf},
+      {kInf, 1.5, 1.75, 0, kInf},
+  };
   for (const auto& c : cases) {
     WatchdogInput in;
     in.has_item = true;
@@ -116,6 +127,9 @@
     const WatchdogMeasure m = measure(in);
     EXPECT_NEAR(m.lead, c.lead, 1e-9) << c.duration;
     EXPECT_NEAR(m.threshold, c.threshold, 1e-9) << c.duration;
+    // Not EXPECT_NEAR: the difference of two infinities is NaN, which no tolerance accepts.
+    EXPECT_DOUBLE_EQ(m.duration, c.measured) << c.duration;
+    EXPECT_DOUBLE_EQ(m.remaining, c.remaining) << c.duration;
   }
 }
 
@@ -135,6 +149,9 @@
       {true, 30, 29.9, true},   // past the threshold
       {true, 8, 0, true},       // shorter than the load-ahead: always held
       {true, kNaN, 5, true},    // no duration yet
+      {true, kNaN, kNaN, true},  // nor a position
+      {true, 0, 5, true},       // a duration of 0 says no more than none
+      {true, -2, 5, true},      // nor does a negative one
       {true, kInf, 5, true},    // a live stream never loops; nothing to save
       {false, 30, 0, true},     // nothing known
   };
@@ -181,7 +198,12 @@
       {"stall, restarted 1 s ago", 30, 12, 0, true, 1.0, WatchdogAction::StallRestart},
       {"stopped at the very start", 30, 0.01, 0, true, {}, WatchdogAction::None},
       {"no duration yet", kNaN, 5, 0, true, {}, WatchdogAction::None},
+      {"neither duration nor position yet", kNaN, kNaN, 0, true, {}, WatchdogAction::None},
+      {"duration of 0", 0, 5, 0, true, {}, WatchdogAction::None},
+      {"negative duration", -2, 5, 0, true, {}, WatchdogAction::None},
       {"live stream", kInf, 5, 0, true, {}, WatchdogAction::None},
+      {"live stream, copy not ready", kInf, 5, 0, false, {}, WatchdogAction::None},
+      {"live stream, playing", kInf, 5, 1, true, {}, WatchdogAction::None},
       {"at position 0", 30, 0, 1, true, {}, WatchdogAction::None},
       // Playing, yet the picture stands: decoding fell behind.
       {"standing a little is still playing",
@@ -239,11 +261,16 @@
   // 0, so a live stream looks like one of unknown length.
   EXPECT_EQ(time_or_zero(-0.5), 0.0);
   EXPECT_EQ(time_or_zero(kNaN), 0.0);
+  EXPECT_EQ(time_or_zero(kInf), 0.0);
   EXPECT_EQ(time_or_zero(2.5), 2.5);
   EXPECT_EQ(duration_or_zero(kInf), 0.0);
+  EXPECT_EQ(duration_or_zero(kNaN), 0.0);
+  EXPECT_EQ(duration_or_zero(-2.0), 0.0);
   EXPECT_EQ(duration_or_zero(0.0), 0.0);
   EXPECT_EQ(duration_or_zero(12.0), 12.0);
   EXPECT_EQ(rate_or_zero(NAN), 0.0f);
+  EXPECT_EQ(rate_or_zero(INFINITY), 0.0f);
+  EXPECT_EQ(rate_or_zero(1.0f), 1.0f);
   // NaN becomes silence. Comparisons with NaN are false, so an ordinary clamp would let it
   // through.
   const struct {
@@ -266,6 +293,43 @@
   for (const auto& t : seeks) EXPECT_EQ(seek_target(t.in), t.out) << t.in;
 }
 
+TEST(NoUsableDuration, AnswersAboutOnePlayerFitTogether) {
+  // The tables above take one function at a time. Here the raw numbers of one player go through
+  // several of them: the watchdog leaves it alone, the reserve copy is due, and the pages see a
+  // duration of 0.
+  const struct {
+    const char* what;
+    double duration;
+    double position;
+    float rate;
+    bool stopped;
+    double shown_position;
+  } cases[] = {
+      {"not opened yet", kNaN, kNaN, 0, true, 0},
+      {"position known before the duration", kNaN, 2.5, 1, false, 2.5},
+      {"live stream, playing", kInf, 5, 1, false, 5},
+      {"live stream, waiting for data", kInf, 5, 0, true, 5},
+  };
+  for (const auto& c : cases) {
+    // Neither a crossfade nor a rewind is right without an end, so the copy makes no difference.
+    for (const bool reserve_ready : {false, true}) {
+      WatchdogInput in;
+      in.has_item = true;
+      in.duration = c.duration;
+      in.position = c.position;
+      in.rate = c.rate;
+      in.reserve_ready = reserve_ready;
+      const WatchdogMeasure m = measure(in);
+      EXPECT_EQ(m.stopped, c.stopped) << c.what;
+      EXPECT_EQ(m.remaining, kInf) << c.what;
+      EXPECT_TRUE(reserve_due(in)) << c.what;
+      EXPECT_EQ(decide(in), WatchdogAction::None) << c.what;
+    }
+    EXPECT_EQ(duration_or_zero(c.duration), 0.0) << c.what;
+    EXPECT_EQ(time_or_zero(c.position), c.shown_position) << c.what;
+  }
+}
+
 TEST(ReportedSlot, PendingSlotOnlyWhileItFadesInOrMoves) {
   // The arguments are the active slot, the pending one if there is any, whether a fade is running,
   // and the pending slot's rate. Without a pending slot the active one is reported.
